The skinned test model gives each vertex a single influence at full weight, so the tests would still pass if the engine ignored weights or read only the first influence. Please let the skinned fixture be built with vertices shared between its two bones. Then check that a vertex with one, two, three or four influences lands where its weights put it, at rest and halfway between the frames, in both the plain and the coloured vertex layout. Also check that a copy of such a model poses its own bones after the source is destroyed.

The skinned fixture builds one triangle, and each of its vertices ends with `v.influences = {influence}`. That influence sets only a position and a normal. Its bone and weight keep the defaults of `Forge::ModelInfluence`, which are bone 0 and weight 1. So each vertex of the valid skinned model is bound rigidly to the root bone.

That leaves the main purpose of skinning unchecked. `SkinRecord` has room for four influences, each with its own bone and weight, and the engine is meant to add up their contributions. With one influence at weight 1, a routine that multiplies by the weight and one that forgets to do so give the same answer. So do a routine that loops over all influences and one that stops after the first.

The numbers show this. At frame 0.5 the root bone is halfway to (4, 0, 0), so it has moved by 2 in x. Vertex 1 is stored at x = 1 and lands at 3, which is what the present test expects. Leaving the weight out of the sum also gives 3, so that check cannot tell the two apart.

Now take the weights 0.25 on the root and 0.75 on the second bone, which stays at the origin. Vertex 1 should land at 0.25 * 3 + 0.75 * 1 = 1.5. Reading only the first influence without its weight gives 3, a plain average of the two bones gives 2, and an unweighted sum gives 4. Each of these mistakes is far outside a tolerance of 1e-4.

The natural place for the option is the fixture builder itself. I give `Skinned` a second parameter, a list of weights that defaults to a single 1.0. It creates one influence per weight and takes the root and the second bone in turn. With the default list it builds exactly one influence on bone 0 with weight 1, so a call that passes only a version gets the same model as before.

I considered letting each test patch `spec.skin` after the build, the way a damaged fixture can be made. That suits a single wrong value, but here each vertex needs a complete set of influences with positions and normals, and two tests need it. A separate builder would repeat the bones, poses and boxes for no gain. A list of weights is also easier to read in a table than a list of full influences.

Each influence of a vertex can use the same stored point because both bones rest at the origin in frame 0. The position is in the bone's space, so the two spaces coincide there. This also gives a useful check at rest: whatever the weights are, as long as they add up to 1, vertex i must sit at x = i. A routine that loses or doubles part of the weight fails at that point, before any movement is involved.

The main test uses four rows. One influence keeps the rigid case as a reference. Two influences give the root a share of 0.25. Three influences with weights 0.25, 0.5 and 0.25 visit the root twice, for a share of 0.5. Four influences with 0.125, 0.25, 0.25 and 0.375 give the root 0.375, so vertex 1 lands at 1.75. The last row also fills the record to its capacity, which shows that a vertex with the full number of influences loads and poses.

Before looking at positions, the test compares each loaded record with the weights it was built from: the influence count, the bone numbers and the weights. If the reader loses an influence, the failure then appears as a wrong record and not only as a wrong coordinate. The weights are stored as floats and compared as floats, so exact equality is appropriate.

I run each row in the plain and the coloured layout. The skinning code writes into the locked vertex memory, and the coloured layout places its texture coordinates at a different offset. Checking `u` after the rewrite, together with position and normal, catches a write that uses the wrong stride or lands on the colour. The extra flag 0x20 selects the coloured layout, as `IsColored` confirms for each load.

The box needs its own expectation. It follows the root bone's bounds and not the weighted vertices, so it still reaches from 1.5 to 2.5 in x at frame 0.5 whatever the root's share is. I keep that check in each row, because someone could plausibly assume that the box shrinks along with the movement of the triangle.

Copies are the other place where this data matters. The existing copy test finishes by checking the keyframe vertices of the copy, which says nothing about a skeleton or skin records. The new copy test clones a plain skinned model into the coloured layout and requires a separate skeleton with equal poses. It then plays the source alone and expects the copy to stay at rest. After that it destroys the source and plays the copy. If the copy borrowed bones or skin data from the source, one of these steps should expose it.

Three tests now need the same sequence: set the speed to 5, play, step 0.1 s and update. I put it in one helper and use it in the existing version test as well, where the calls and their order stay the same. Its assertions are unchanged. A second helper checks the triangle against a given distance in x, so both new tests apply the same checks for position, normal and `u`.

The tests rely on the weighted sum that `SkinInfluence` describes and on a model that is not playing staying at frame 0. The normals of all influences are equal, so the result is (0, 0, 1) whether or not the engine normalises the sum, and the tests do not fix that detail. `SCOPED_TRACE` names the row and the layout, which makes a failure inside the shared helper easy to place.

@@ -1,6 +1,7 @@
 // Models: "KEMLF" files of every kind read back from the forge writer, the
 // damaged-file table with its unit-box fallback, the flag rules, copies and
-// the per-frame vertex rewrite of animated meshes.
+// the per-frame vertex rewrite of animated meshes, with skinned vertices that
+// are shared between bones by weight.
 #include "engine/scene/Model.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
         return models->LoadModel(name, nullptr, extra);
     }
 
-    // Builds a small skinned model: two bones, two frames and one triangle whose three vertices
-    // follow the root bone. The pivot is stored only from version 202 on.
-    static Forge::ModelSpec Skinned(uint32_t version)
+    // Builds a small skinned model: two bones, two frames and one triangle. Each vertex gets one
+    // influence per weight, on the root bone and the second bone in turn, so with the default
+    // weights the vertices follow the root alone. The pivot is stored only from version 202 on.
+    static Forge::ModelSpec Skinned(uint32_t version, const std::vector<float>& weights = {1.0f})
     {
         Forge::ModelSpec spec;
         spec.version = version;
@@ -68,15 +70,47 @@
         for (int i = 0; i < 3; ++i) {
             Forge::ModelSkinVertex v;
             v.u = 0.5f * i;
-            Forge::ModelInfluence influence;
-            influence.position = Vector3(static_cast<float>(i), 1, 0);
-            influence.normal = Vector3(0, 0, 1);
-            v.influences = {influence};
+            // Both bones rest at the origin in frame 0, so the same point in bone space is right
+            // for either of them.
+            for (size_t k = 0; k < weights.size(); ++k) {
+                Forge::ModelInfluence influence;
+                influence.bone = static_cast<uint16_t>(k % 2);
+                influence.weight = weights[k];
+                influence.position = Vector3(static_cast<float>(i), 1, 0);
+                influence.normal = Vector3(0, 0, 1);
+                v.influences.push_back(influence);
+            }
             spec.skin.push_back(v);
         }
         spec.indices = {0, 1, 2};
         spec.boxes = {{Vector3(-1, -1, -1), Vector3(1, 1, 1)}};
         return spec;
+    }
+
+    // Plays a skinned model from frame 0 to frame 0.5 and rewrites its vertices there. The file's
+    // rate of 1 frame per second is replaced by 5, so that 0.1 s is half a frame.
+    void PlayHalfAFrame(Model& m)
+    {
+        m.GetAnimation()->speed = 5.0f;
+        m.GetAnimation()->Play();
+        Step(0.1);
+        m.Update(true);
+    }
+
+    // Checks that the skinned triangle has moved by the distance in x and is otherwise as stored.
+    // At frame 0.5 the root bone stands at x = 2 and the second bone still at 0, so the distance
+    // is 2 times the root's share of the weights.
+    static void ExpectTriangleMoved(const Model& m, float distance)
+    {
+        ASSERT_EQ(m.GetVertexBuffer()->GetVertexCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Vertex v = VertexAt(m, i);
+            EXPECT_NEAR(v.position.x, static_cast<float>(i) + distance, 1e-4) << i;
+            EXPECT_NEAR(v.position.y, 1.0f, 1e-4) << i;
+            EXPECT_NEAR(v.position.z, 0.0f, 1e-4) << i;
+            EXPECT_NEAR(v.normal.z, 1.0f, 1e-4) << i;
+            EXPECT_EQ(v.u, 0.5f * i) << i;
+        }
     }
 };
 
@@ -186,11 +220,7 @@
         EXPECT_EQ(VertexAt(*m, 2).u, 1.0f);
         EXPECT_TRUE(m->GetVertexBuffer()->IsDynamic());
 
-        // Replaces the file's rate of 1 frame per second, so that 0.1 s is half a frame.
-        m->GetAnimation()->speed = 5.0f;
-        m->GetAnimation()->Play();
-        Step(0.1); // frame 0.5: the root halfway to (4, 0, 0)
-        m->Update(true);
+        PlayHalfAFrame(*m); // frame 0.5: the root halfway to (4, 0, 0)
         const Vertex v = VertexAt(*m, 1);
         // Vertex 1 starts at x = 1 and the root adds half of 4, giving 3. The result is the same
         // for both versions, so the pivot does not shift the vertices.
@@ -203,6 +233,47 @@
         // The box stored in the file reaches y = 1, so a smaller value shows that the bounds come
         // from the bones.
         EXPECT_LT(m->box.worldMax.y, 1.0f);
+    }
+}
+
+TEST_F(ModelTest, SharedVerticesFollowTheirBonesByWeight)
+{
+    // The weights of each row add up to 1. Four influences are the most a vertex can have.
+    const struct {
+        const char* what;
+        std::vector<float> weights;
+        float rootShare; // the sum of the weights on the root bone
+    } cases[] = {
+        {"one influence", {1.0f}, 1.0f},
+        {"two influences", {0.25f, 0.75f}, 0.25f},
+        {"three influences", {0.25f, 0.5f, 0.25f}, 0.5f},
+        {"four influences", {0.125f, 0.25f, 0.25f, 0.375f}, 0.375f},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t extra : {0u, 0x20u}) {
+            SCOPED_TRACE(std::string(c.what) + (extra ? ", coloured" : ", plain"));
+            Model* m = Load("shared.mlf", Skinned(202, c.weights), extra);
+            EXPECT_EQ(m->GetVertexBuffer()->IsColored(), extra != 0);
+            ASSERT_EQ(m->GetSkin().size(), 3u);
+            for (const SkinRecord& record : m->GetSkin()) {
+                ASSERT_EQ(record.influenceCount, c.weights.size());
+                for (size_t k = 0; k < c.weights.size(); ++k) {
+                    EXPECT_EQ(record.influences[k].bone, k % 2);
+                    EXPECT_EQ(record.influences[k].weight, c.weights[k]);
+                }
+            }
+
+            // Not playing yet: at frame 0 both bones rest, so the weights must not matter.
+            Step(0.05);
+            m->Update(true);
+            ExpectTriangleMoved(*m, 0.0f);
+
+            PlayHalfAFrame(*m);
+            ExpectTriangleMoved(*m, 2.0f * c.rootShare);
+            // The box follows the root bone itself and not the weighted vertices.
+            EXPECT_NEAR(m->box.worldMax.x, 2.5f, 1e-4);
+            EXPECT_NEAR(m->box.worldMin.x, 1.5f, 1e-4);
+        }
     }
 }
 
@@ -363,6 +434,30 @@
     EXPECT_EQ(copy->GetKeyframeVertices().size(), 96u);
 }
 
+TEST_F(ModelTest, ASkinnedCopyPosesItsOwnBones)
+{
+    Model* source = Load("shared.mlf", Skinned(202, {0.25f, 0.75f}));
+    // The copy changes to the coloured layout, so its vertices cannot be a plain byte copy.
+    Model* copy = models->CloneModel(*source, nullptr, 0x20);
+    ASSERT_NE(copy->GetSkeleton(), nullptr);
+    EXPECT_NE(copy->GetSkeleton(), source->GetSkeleton());
+    EXPECT_EQ(copy->GetSkeleton()->GetBoneCount(), 2u);
+    EXPECT_EQ(copy->GetBonePoses(), source->GetBonePoses());
+    ASSERT_EQ(copy->GetSkin().size(), 3u);
+    EXPECT_EQ(copy->GetSkin()[1].influenceCount, 2u);
+
+    // Only the source plays, so the copy's bones must stay at rest.
+    PlayHalfAFrame(*source);
+    ExpectTriangleMoved(*source, 0.5f);
+    copy->Update(true);
+    ExpectTriangleMoved(*copy, 0.0f);
+
+    // Without the source the copy can reach the same pose only from its own bones and weights.
+    models->DestroyModel(source);
+    PlayHalfAFrame(*copy);
+    ExpectTriangleMoved(*copy, 0.5f);
+}
+
 TEST_F(ModelTest, UnchangedFramesLeaveTheVerticesAlone)
 {
     Model* m = Load("pulse.mlf", Forge::KeyframedBoxModel(Vector3(-1, -1, -1), Vector3(1, 1, 1), 4, 10.0f));
